The fuzz target for metadata display says it feeds any display code, but apart from a few codes for single values of a list it draws from eleven. Most rules that compute, unpack or name a value are therefore never reached, and no definition carries a scale or offset. Numbers also never arrive in the packed byte form that directory reading produces. The listing is called but its result is discarded. Please cover the defined display codes, scaled definitions and packed numbers, and make the target fail when rows delivered one by one differ from the returned list.

The comment at the top of the target promises any display code, and `kCodes` does not keep that promise. It holds 0 to 4, 10 to 14 and -1, which makes eleven entries. `DisplayCodes.h` defines 0 to 5 and 10 to 55. The single-value definitions add 16 and 17 at positions 1 and 2, and sometimes one of a few further codes at the last position, but the rest of the range has no way in. That rest is where the more delicate arithmetic sits: powers of two, apertures, exposure times, packed dates and bit sets.

Simply adding the numbers to the table would leave a second gap. `ReadsScale` names eight codes that show value × scale + offset, and the definition records start with scale 1 and offset 0. Nothing in the target assigns either field. Code 45 would then only ever compute 2 to the power of minus the raw number, and a large raw number runs straight to an extreme. The moderate results that a real definition line produces would hardly be exercised.

The third gap is how the numbers are stored. The loop fills `item.inhalt` through `emplace_back`, which always yields a list of separate values. `ExifValues` has a second representation, in which whole numbers stay as bytes of width 1, 2 or 4 with a sign flag and a byte order, and are decoded when read. Its header says that numbers read from a directory are kept that way, so the form that real files produce most often is the one this target never builds.

The last gap is that the listing's result is cast to void. Sanitizers still see a bad read, but a wrong row passes silently. The listing header gives a usable property without any knowledge of the correct text: the sink overload delivers the rows of `FillMetadataList`, and the cache only supplies tag and label texts and the definition that goes with them. The returned list and the delivered rows must therefore agree for any input.

For the codes I keep the explicit table and append to it. Drawing a raw integer would be shorter, but most draws would land on numbers without a rule, and the fuzzer would waste its effort there. The existing eleven entries keep their places, so code bytes 0 to 10 still select what they select today. The table grows to 53 entries, which one byte still reaches comfortably. I keep -1 as the representative of a code that has no meaning.

For scale and offset I choose from four fixed pairs rather than reading two arbitrary doubles. Arbitrary bits would include NaN and infinities, which a definition file probably cannot supply, so a failure there could be about the harness rather than the program. The pairs are the neutral 1 and 0, then 0.125 and -6 as in the documented exposure time, then 1/24 with the binary logarithm of 5 for the focal length form, and a negative scale of -0.5 with offset 100. A small helper, `AddDefinition`, applies the pair when `ReadsScale` accepts the code, so other definitions keep their defaults. The main, maker, sub-directory and single-value definitions whose code can vary all go through it.

One new input byte, `form`, follows the focal-length factor. Its two lowest bits choose between the existing list and packed widths 1, 2 and 4, the next two bits give the sign and the byte order, and the two after those pick the scaling pair. Packing applies only when the item's type is `kTypNumbers`, because packed values are always numbers. When the two lowest bits are 0, or the type is another one, the existing loop runs exactly as before and keeps producing mixed and malformed lists.

The packed branch has to cooperate with that loop, because `emplace_back` on a packed list turns it back into separate values and would undo the whole point. I take at most 300 times the width in bytes. If fewer bytes are available, the block consumes all of them and the loop sees an empty input. If the full amount is available, the list has 300 values and the loop's size condition fails. Either way the loop adds nothing, so it needs no extra condition. Leftover bytes that do not fill a whole number are consumed and dropped, and a block shorter than one number simply gives an empty list.

Take an input whose code byte is 19, whose kind byte is 0, and whose bytes after the factor are 0x1A, 0x00, 0x40, 0x00, 0x50. Today 19 modulo 11 is 8, which selects code 14. The byte 0x1A is read as a value selector: 26 modulo 3 is 2, so it starts a text of length 0. Then 0x40 gives the number 0, and 0x50 starts another empty text. The item is an empty text, a zero and an empty text, shown by a length rule.

With the wider table the same code byte selects index 19, which is code 22, the plain scaled number. The byte 0x1A now means width 2, unsigned, big-endian and the pair 0.125 and -6. The remaining four bytes become the packed numbers 64 and 80, and the rule has 64 × 0.125 - 6 = 2 and 80 × 0.125 - 6 = 4 to work with. A second example is code byte 11: today it wraps to index 0 and repeats code 0, while afterwards it reaches code 5, the time of day.

For the comparison I collect the sink's rows into `ListingRow` values and write the raw column with `AppendRawText`, which the header names as the source of that column. The tag and label texts in a `ListingItem` are borrowed for the duration of the call, so the collector copies them into strings. `SameRow` compares kind, section, the four text columns and the three numbers. It leaves out `red`, because a `ListingItem` has no such field and comparing it would test my collector instead of the program.

I run the sink twice with the same `ListingCache`. The first round starts with an empty cache and the second finds the texts that the first one kept, so a fault in storing or in reading back would appear as a difference. The cache lives inside a single call because it belongs to one `Definitions` object, and this target builds a new one for every input. A mismatch calls `std::abort`, which the fuzzer records as a crash together with the input. The sink overload takes the context by reference and sets its factor to the image's, but both come from `feq`, so the second round starts from the same state.

There is one cost: saved inputs are interpreted differently from the byte after the factor onwards, and code bytes of 11 and above choose other codes, so any stored corpus should be run again and minimised. What still has to be checked is a longer run with sanitizers, since the newly reached rules may meet extreme numbers for the first time. It should confirm that packed lists of each width, the eight scaled codes and sub-directory items are all reached, and that both sink rounds match the list.

@@ -1,12 +1,20 @@
 // FormatValue and the listing rows over arbitrary items: any tag (the special ones favoured), any
 // display code, any value kind, numbers of the whole 64-bit range, texts of any bytes, any
-// focal-length factor, four locales; the IPTC date and time reading over the texts.
+// focal-length factor, four locales; the IPTC date and time reading over the texts. Whole numbers
+// come as a list of values or packed as a directory holds them. The rows handed to a sink, with an
+// empty and with a filled cache, must be those of the returned list.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/ImageMetadata.h"
 #include "metadata/Definitions.h"
+#include "metadata/DisplayCodes.h"
 #include "present/DateText.h"
 #include "present/Formatter.h"
 #include "present/Listing.h"
@@ -28,6 +36,12 @@
     std::memcpy(&v, raw, sizeof(T));
     return v;
   }
+  // The next bytes as they stand, at most `limit` of them.
+  std::span<const std::uint8_t> Block(std::size_t limit) {
+    const auto block = bytes.subspan(at, std::min(limit, bytes.size() - at));
+    at += block.size();
+    return block;
+  }
   std::string Text() {
     std::string s;
     for (std::size_t n = Byte(); n > 0 && !Empty(); --n) s += static_cast<char>(Byte());
@@ -41,7 +55,55 @@
 
 constexpr std::int32_t kTags[] = {0,     2,     4,     20,    22,    33432, 33434, 33437, 36864, 37121,
                                   37377, 37378, 37381, 37386, 37510, 40960, 50341, 306,   271,   7};
-constexpr std::int32_t kCodes[] = {0, 1, 2, 3, 10, 11, 12, 13, 14, 4, -1};
+// Every code of DisplayCodes.h, and -1, which is none of them.
+constexpr std::int32_t kCodes[] = {0,  1,  2,  3,  10, 11, 12, 13, 14, 4,  -1, 5,  15, 16, 17, 18, 19, 20,
+                                   21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+                                   39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+
+// Scales and offsets a definition line may give: none, those of an exposure time in eighths of a
+// stop, those of a focal length in 24 steps to the doubling from 5 mm, a falling scale.
+struct Scaling {
+  double scale;
+  double offset;
+};
+constexpr Scaling kScalings[] = {{1.0, 0.0}, {0.125, -6.0}, {1.0 / 24.0, 2.321928094887362}, {-0.5, 100.0}};
+
+// Adds a definition, with the scale and offset when its code reads them.
+ExifTag& AddDefinition(Definitions& definitions, TagTable& table, std::int32_t tag, std::int32_t position,
+                       const char* name, std::int32_t code, const Scaling& scaling) {
+  ExifTag& added = definitions.AddTagDefinition(table, tag, position, name, code);
+  if (ReadsScale(code)) {
+    added.scale = scaling.scale;
+    added.offset = scaling.offset;
+  }
+  return added;
+}
+
+// Keeps the rows a sink is given, in the form of the returned list.
+struct RowCollector final : ListingSink {
+  std::vector<ListingRow> rows;
+
+  void Row(ListingRow row) override { rows.push_back(std::move(row)); }
+  void Item(ListingItem& item) override {
+    ListingRow row;
+    row.section = item.section;
+    row.tag = item.tag;
+    row.label = item.label;
+    row.information = std::move(item.information);
+    if (item.raw != nullptr) AppendRawText(row.raw, *item.raw);
+    row.tagNumber = item.tagNumber;
+    row.directory = item.directory;
+    row.position = item.position;
+    rows.push_back(std::move(row));
+  }
+};
+
+// Without the colour, which an item handed to a sink does not carry.
+bool SameRow(const ListingRow& a, const ListingRow& b) {
+  return a.kind == b.kind && a.section == b.section && a.tag == b.tag && a.label == b.label &&
+         a.information == b.information && a.raw == b.raw && a.tagNumber == b.tagNumber &&
+         a.directory == b.directory && a.position == b.position;
+}
 
 }  // namespace
 
@@ -83,6 +145,18 @@
   item.typ = kind < 120 ? kTypNumbers : kind < 240 ? kTypTexts : static_cast<std::int32_t>(kind);
   const TextLocale& locale = locales[in.Byte() % 4];
   const double feq = in.Value<double>();
+  // Bits 0 and 1: a list of values or the packed width; 2: signed; 3: big-endian; 4 and 5: scaling.
+  const std::uint8_t form = in.Byte();
+  const Scaling& scaling = kScalings[(form >> 4) % std::size(kScalings)];
+  if (item.typ == kTypNumbers && form % 4 != 0) {
+    // A block below the limit leaves the input empty and one at the limit gives 300 values: the
+    // loop below adds nothing to a packed list.
+    const std::size_t width = std::size_t{1} << (form % 4 - 1);
+    const std::span<const std::uint8_t> block = in.Block(300 * width);
+    const std::size_t count = block.size() / width;
+    item.inhalt = ExifValues::Packed(block.first(count * width), count,
+                                     {static_cast<std::uint8_t>(width), (form & 4) != 0, (form & 8) != 0});
+  }
   while (!in.Empty() && item.inhalt.size() < 300) {
     const std::uint8_t what = in.Byte();
     if (what % 3 == 0) {
@@ -101,11 +175,11 @@
   TagTable* table = section == kSectionGps ? &definitions.gpsTags
                     : section == kSectionThumbnail ? &definitions.thumbnailTags
                                                    : &definitions.mainTags;
-  ExifTag& tag = definitions.AddTagDefinition(*table, item.tag, 0, "Name", code);
+  ExifTag& tag = AddDefinition(definitions, *table, item.tag, 0, "Name", code, scaling);
   tag.addnice(static_cast<std::int32_t>(item.inhalt.size()), "Wert");
   ExifMakernote& note = definitions.makernoteTable[4];
   note.cameraid = 4;
-  definitions.AddTagDefinition(note.exif_tags, item.tag, 0, "Hersteller", code);
+  AddDefinition(definitions, note.exif_tags, item.tag, 0, "Hersteller", code, scaling);
   // Single values of the list (signed readings included) and a sub-directory of the same tag.
   const std::int32_t far = static_cast<std::int32_t>(item.inhalt.size());
   // 18, 19, 20: numbers of several bytes of a byte list (big-endian words, signed big-endian and
@@ -113,10 +187,11 @@
   const std::int32_t farCode = (kind & 2) != 0 ? 18 + (kind >> 2) % 4 : code;
   for (const auto& [position, positionCode] : {std::pair{1, 16}, std::pair{2, 17}, std::pair{far, farCode}}) {
     if (position < 1 || table->contains(TagKey(item.tag, position))) continue;
-    definitions.AddTagDefinition(*table, item.tag, position, "Wert", positionCode).addnice(-1, "minus eins");
-    definitions.AddTagDefinition(note.exif_tags, item.tag, position, "Wert", positionCode);
-  }
-  definitions.AddTagDefinition(note.directories[0x2010], item.tag, 0, "Im Verzeichnis", code);
+    AddDefinition(definitions, *table, item.tag, position, "Wert", positionCode, scaling)
+        .addnice(-1, "minus eins");
+    AddDefinition(definitions, note.exif_tags, item.tag, position, "Wert", positionCode, scaling);
+  }
+  AddDefinition(definitions, note.directories[0x2010], item.tag, 0, "Im Verzeichnis", code, scaling);
   definitions.AddTagDefinition(note.directories[0x2010], item.tag, 1, "Erster", 16);
   definitions.LinkPositions();
   item.directory = (kind & 1) != 0 ? 0x2010 : 0;
@@ -131,6 +206,15 @@
           image.ExifAdd(section == 0 || section == 5 ? kSectionMain : section, item.tag, item.typ, item.inhalt)) {
     added->directory = item.directory;
   }
-  (void)FillMetadataList(definitions, image, context);
+  const std::vector<ListingRow> rows = FillMetadataList(definitions, image, context);
+  // The first round fills the cache, the second finds its texts there.
+  ListingCache cache;
+  for (int round = 0; round < 2; ++round) {
+    RowCollector collected;
+    FillMetadataList(definitions, image, context, cache, collected);
+    if (!std::equal(rows.begin(), rows.end(), collected.rows.begin(), collected.rows.end(), SameRow)) {
+      std::abort();
+    }
+  }
   return 0;
 }
